The scenario file lets a person trying the app turn refusals on after a plan has loaded, and off again, but it has no way to make answers hang. Holding replies back is possible only through the `stallReplies` switch in code, so the app's handling of an unresponsive service cannot be tried by hand. Let the word `stall-replies` in that file hold back every request for up to the configured stall delay. Taking the word out, or deleting the file, should release waiting replies shortly afterwards, and shutdown should still release them at once. The existing words and switch must keep working as they do.

The admission step has two sources of misbehaviour. One is the `scenarios` switches, which a test sets through `setScenarios()`. The other is the scenario file, whose words are read into `switched` and looked up by `switchedOn`. The file exists so that someone running the program by hand can turn a failure on in the middle of a session. Its documented words are `reject-credentials`, `deny-access` and `rate-limit`, and all three are refusals.

The stall is the one scenario the file cannot reach, and the order of the code explains why. The wait on `state->wake` happens first, and the file is opened only after it. By the time the words are known, the point where a reply could be held back has passed. So adding another `switchedOn` test at the bottom is not enough, because the file has to be consulted before the refusals as well.

Take a file that contains just `stall-replies`, with the switch off and correct credentials. Today the word ends up in `switched`, matches none of the three documented words, and the request is answered immediately. With the change, the same request waits while the word is there, up to `stallDelay`, which is 120 seconds by default. If the person deletes the word after ten seconds, the reply goes out at the next look at the file, roughly 200 milliseconds later at most.

The simplest solution would be to read the file once before the wait and then use the existing `wait_for` with its `stopping` predicate. I reject that because nothing notifies `wake` when a file changes. A person who removed the word would still watch the app hang until the two minutes ran out, which contradicts the purpose of the file: turning something on and off again. The wait therefore has to look at the file repeatedly.

A file system watcher would avoid polling, but Qt's watcher delivers its signals through an event loop, and these handlers run on the HTTP server's own threads. Bringing one in would need a thread and some lifetime rules for a developer tool. Sleeping on `wake` in steps of 200 milliseconds is enough. A person does not notice that delay, and reading at most 4096 bytes five times a second for each held request costs very little.

I put the polling in `stallByScenarioFile`, which takes the state and the lock the handler already holds. It computes a deadline from `stallDelay` and loops while `stopping` is false and the word is present. Each step waits until either the next poll or the deadline, whichever is earlier. With a `stallDelay` of 500 milliseconds, the wakes fall at about 200, 400 and 500 milliseconds, so a short delay is not rounded up to a multiple of the poll interval.

Shutdown needs care, because the program relies on `shutdown()` to free held replies before the server stops. The flag is set under the mutex, and the loop tests it while holding that same mutex, which it gives up only inside `wait_until`. A notification therefore cannot slip between the test and the sleep. Even a spurious wake is harmless, since it only causes one more look at the file. As with the switch, a handler released this way goes on to the usual checks.

The `stallReplies` path stays exactly as it is, with the file stall in the `else` branch. If the switch and the word are both on, the switch decides, and removing the word does not shorten that wait. Merging the two into one polling loop would have made turning the switch off release waiting replies, which the comment on `setScenarios()` explicitly says does not happen. I only make that comment more precise: it speaks of replies waiting on the switch, and it adds that the file's words are unaffected by the call.

Reading now happens in two places, so it moves into `scenarioWords`, which returns an empty array when no path is configured or the file cannot be opened. That gives the same result as the present block, where `switched` simply stays empty in those cases. The 4096-byte limit and the plain substring matching also carry over. The new word does not contain any of the three existing words, nor is it contained in one, so no existing file changes meaning by accident.

The second read, after the wait, is deliberate. The comment beside the wait says the switches are read afterwards and reflect changes made during it, and the file should behave the same way. With `stall-replies rate-limit` in the file and `retryAfterSeconds` at 2, a request with valid credentials gets its 429 at once today. Afterwards it is held first and then gets the same 429, unless `rate-limit` was also removed in the meantime. Reusing the words from before the stall would refuse it on stale information.

There is one limitation I accept. An editor that saves by truncating and rewriting the file may leave it empty for a moment, and a poll that lands in that moment ends the stall early. The refusal words have the same exposure at the time of a request. The option's comment in the header lists only the three refusals, so I document all four words next to `scenarioWords`; the header's list can be extended separately.

A test should write the word to a temporary file, use a generous `stallDelay`, and check that a request has been recorded but not answered. It should then remove the word and expect a normal reply well before the delay is over. A second case should call `shutdown()` with the word still in place and expect the handler to return promptly. A third, with a short `stallDelay`, should show that the reply arrives once that delay passes even though the word remains.

@@ -19,6 +19,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <map>
@@ -34,6 +35,8 @@
     // service types and the page limit without the lock; code that changes those later would have
     // to lock in the routes too.
     mutable std::mutex mutex;
+    // Notified by shutdown() only. A stall that comes from the scenario file also wakes by itself
+    // now and then, since nothing tells it when the file changes.
     std::condition_variable wake;
     // Set by shutdown() and never cleared, so a stall that starts afterwards ends at once.
     bool stopping = false;
@@ -292,6 +295,46 @@
     return names;
 }
 
+// The text of the scenario file, read afresh at each call; empty when no file is configured or it
+// cannot be opened. The words that count in it are
+//   reject-credentials   every request is refused with 401
+//   deny-access          every request with the right credentials is refused with 403
+//   rate-limit           every request with the right credentials is refused with 429
+//   stall-replies        every request is held back first, see stallByScenarioFile()
+QByteArray scenarioWords(const std::string& path)
+{
+    if (path.empty()) {
+        return {};
+    }
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    // Only the first 4096 bytes count. Words are found as plain substrings, so their separators
+    // and order do not matter.
+    return file.read(4096);
+}
+
+// Holds the caller back while the scenario file says "stall-replies", for `stallDelay` at most.
+// Returns at once when the word is not there. `lock` must hold the state's mutex; it is released
+// during each sleep and held again on return.
+void stallByScenarioFile(PlanningCenterStandin::State& state, std::unique_lock<std::mutex>& lock)
+{
+    // Short enough that a person who takes the word out sees the reply arrive right away.
+    constexpr auto pollInterval = std::chrono::milliseconds(200);
+    const auto deadline = std::chrono::steady_clock::now() + state.options.stallDelay;
+    // `stopping` is tested with the mutex held, so shutdown() cannot set it and notify between the
+    // test and the sleep.
+    while (!state.stopping && scenarioWords(state.options.scenarioFile).contains("stall-replies")) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            return;
+        }
+        // The last sleep is cut to the deadline, so a short `stallDelay` is kept as well.
+        state.wake.wait_until(lock, std::min(now + pollInterval, deadline));
+    }
+}
+
 } // namespace
 
 PlanningCenterStandin::PlanningCenterStandin(PlanningCenterStandinOptions options)
@@ -319,7 +362,9 @@
 }
 
 // Replaces all switches at once, including what is left of the 429 count. Turning `stallReplies`
-// off does not wake replies already waiting, because their wait looks only at `stopping`.
+// off does not wake replies already waiting on it, because their wait looks only at `stopping`.
+// The words of the scenario file are a separate source: a refusal or a stall that comes from there
+// stays on until the file changes.
 void PlanningCenterStandin::setScenarios(const PlanningCenterScenarios& scenarios)
 {
     std::lock_guard lock(m_state->mutex);
@@ -356,6 +401,9 @@
             // on meanwhile. The switches below are read after the wait and so reflect changes made
             // during it.
             state->wake.wait_for(lock, state->options.stallDelay, [&] { return state->stopping; });
+        } else {
+            // Unlike the switch, the file's word releases waiting replies when it is taken out.
+            stallByScenarioFile(*state, lock);
         }
         const PlanningCenterStandinOptions& options = state->options;
         const std::string header = request.get_header_value("Authorization");
@@ -365,16 +413,9 @@
         const std::string given = header.rfind(prefix, 0) == 0
             ? QByteArray::fromBase64(QByteArray::fromStdString(header.substr(prefix.size()))).toStdString()
             : std::string();
-        // The scenario file's words, read afresh for each request.
-        QByteArray switched;
-        if (!options.scenarioFile.empty()) {
-            QFile file(QString::fromStdString(options.scenarioFile));
-            if (file.open(QIODevice::ReadOnly)) {
-                // Only the first 4096 bytes count. Words are found as plain substrings, so their
-                // separators and order do not matter.
-                switched = file.read(4096);
-            }
-        }
+        // Read after any stall, so that a refusal put into the file or taken out of it meanwhile
+        // counts for this request.
+        const QByteArray switched = scenarioWords(options.scenarioFile);
         const auto switchedOn = [&switched](const char* word) { return switched.contains(word); };
         // The order of the refusals matters: 401 comes before 403 and 403 before 429, so a request
         // with wrong credentials does not use up one of the rate-limited ones.
